plotScales spells out the fallback to the standard scales separately for a missing, an unreadable and a refused wt.inp, and repeats the warning's wording for the last two. State the fallback and the shared wording once, so they cannot drift apart. Scales and warning texts must stay the same.

plotScales assigns inWindowUnits(standardScales(state), state) to scales.texts in three places: the FileReadError handler, the ScaleRefusal handler and the else branch for when there is no regular file. Both handlers also build a warning that opens with "The plot scale file wt.inp" and closes with ". The standard scales are used." The rule is simply that the standard scales hold unless the file supplies a full set, but a reader has to compare three branches to see it. A change to the fallback that misses one branch would go unnoticed.

I assign the standard scales once, before the file check, and let the try block overwrite them. This is safe because inWindowUnits(fileScales(state), state) is evaluated completely before the assignment to scales.texts. If it throws, the array still holds the standard set, never a mixture. The else branch then has nothing left to do, and each handler only sets the warning. A helper that returns the standard scales in window units would shorten the three assignments but keep all three branches, so I prefer the default. For the warning, a small function takes the part that differs and adds the common opening and ending. I keep the two handlers separate, because one puts its reason in parentheses and the other puts it after a colon.

The texts must come out identical. If failure.what() is "no access", the present code gives "The plot scale file wt.inp could not be read (no access). The standard scales are used." The new code passes "could not be read (no access)" to the function and gets the same sentence. If refusal.what() is "too few values", both versions give "The plot scale file wt.inp is not used: too few values. The standard scales are used."

The one extra cost is that the standard scales are also computed when the file is good, which is a little number formatting. replaceEmptyScales still runs last on the chosen set. Tests should pin down the texts and the exact warning for four cases: no file, an unreadable file, a refused file and a good file. The case without a file should get no warning from the file check.

@@ -80,6 +80,12 @@
     return texts;
 }
 
+// Tells the operator that the standard scales stand in for the scale file; `trouble` says why,
+// e.g. "is not used: " and the reason.
+std::string scaleFileWarning(const std::string& trouble) {
+    return "The plot scale file wt.inp " + trouble + ".  The standard scales are used.";
+}
+
 std::string celsius(const std::string& fahrenheit) {
     return formatNumber(celsiusFromFahrenheit(numericValue(fahrenheit)), "##0.0");
 }
@@ -144,6 +150,9 @@
 
 PlotScales plotScales(const TesterState& state) {
     PlotScales scales;
+    // The standard scales stand unless the file gives a whole set: a throw below leaves them as
+    // they are.
+    scales.texts = inWindowUnits(standardScales(state), state);
     std::error_code error;
     // The error_code overload reports a failure instead of throwing, so a path that cannot be
     // checked counts as no file: the standard scales are used without a warning.
@@ -151,16 +160,10 @@
         try {
             scales.texts = inWindowUnits(fileScales(state), state);
         } catch (const FileReadError& failure) {
-            scales.texts = inWindowUnits(standardScales(state), state);
-            scales.warning = std::string("The plot scale file wt.inp could not be read (") + failure.what() +
-                             ").  The standard scales are used.";
+            scales.warning = scaleFileWarning(std::string("could not be read (") + failure.what() + ")");
         } catch (const ScaleRefusal& refusal) {
-            scales.texts = inWindowUnits(standardScales(state), state);
-            scales.warning = std::string("The plot scale file wt.inp is not used: ") + refusal.what() +
-                             ".  The standard scales are used.";
+            scales.warning = scaleFileWarning(std::string("is not used: ") + refusal.what());
         }
-    } else {
-        scales.texts = inWindowUnits(standardScales(state), state);
     }
     replaceEmptyScales(scales, state);
     return scales;
